The test of the file-type list can pass when the list is wrong. Its two backgrounds come in the same order by caption and by file name, so a list sorted by the wrong text goes unnoticed. Some entries are not checked at all, and the lower-case mask is judged by a count alone. A hidden file that could not be written also looks like one that was correctly left out. The test should notice a wrong order, wrong entries and failed file preparation, and should show that hidden files and folders are left out for both caption and file-name listings.

The listing test is named ListedByCaptionSortedAndKeptWhole, so the sort order is one of the three things it promises to check. It prepares EUROPE.BGM with the caption "Europe 1:1.000.000" and ALPS.BGM with the caption "Alps". Alps comes before Europe as a caption, and ALPS.BGM comes before EUROPE.BGM as a file name. The header says that entries are sorted by what is shown, but this pair cannot tell that rule from sorting by file name.

Suppose ListFileTypeEntries sorted by the file member by mistake. With the present data it returns " Alps" and then " Europe 1:1.000.000", the size is 2, and each EXPECT_EQ on list[0] and list[1] holds. The test passes although the dialog would show its captions in the wrong order. That is a fault in the test's own data, not just a missing extra case.

The data needs a file whose position differs between the two orders. WEST.BGM with the caption "Belgium" does that: it is last of the three .BGM files by name but second by caption. The right list is " Alps", " Belgium", " Europe 1:1.000.000". Sorting by file name would give " Alps", " Europe 1:1.000.000", " Belgium", and the comparison fails. The first letters A, B and E differ, so the expectation does not depend on finer points of the collation.

The same file also helps the call with names set to true. There the shown text begins with the file name, so the correct order is ALPS.BGM, EUROPE.BGM, WEST.BGM. A list that kept the caption order in this mode would put WEST.BGM in the middle and fail. The two calls therefore expect different orders from one folder, which ties the sort to the shown text from both sides.

The second weakness is what the assertions leave out. For the caption list, list[0] has only its shown text checked, not its caption or file. In the named list, named[0] is not looked at. In the type 21 list, both[1] is skipped between both[0] and both[2], so any text at that position passes. The lower-case mask is checked by lower.size() alone, and two wrong entries satisfy a count of two just as well as the two right ones.

I could add an indexed EXPECT_EQ for each missing member, but three entries with three members each make a long run of nearly identical lines, and it is easy to skip one again. Comparing whole vectors is better, because the file already compares SplitMasks results as std::vector<std::string>. A small helper, Column, takes a list and a pointer to a member of ExtSelEntry and returns that member of each entry in order. One comparison then covers the number of entries, their order and their texts, and a failure prints the whole column.

I considered comparing ExtSelEntry objects directly. The struct has no operator==, the header is not mine to change here, and googletest would print such objects poorly. There is also a limit to what I can expect. For type 21 the header does not say clearly what the caption member holds when the entry is listed by file name. I therefore check shown and file for that type and leave caption alone, because a guess could fail against a correct program.

The ASSERT_EQ calls on the sizes protect the indexed accesses that follow them. With whole columns nothing is indexed any more, so a wrong length is an ordinary mismatch and the later checks can still run safely. No check is lost by this, because a vector of the wrong size is not equal to the expected one. The type 21 list now expects ALPS.BGM, EUROPE.BGM, NOTE.TXT and WEST.BGM, which keeps the old statements about the first and third positions.

For the lower-case mask I compare its columns with those of the upper-case call rather than spell the texts out again. The claim behind that check is that "*.bgm" selects the same files as "*.BGM", and comparing the two results states exactly that. The upper-case result has already been compared with literal texts, so the two lists cannot be wrong together without a failure.

The third weakness lies in Oem. It checks the exit status of iconv, but it sends the converted bytes into a temporary std::ofstream and does not look at the stream afterwards. For a file that should be listed this does little harm, because its absence shows up later. For .HIDDEN.BGM and OTHER.DAT it matters, since the test expects them not to appear. If .HIDDEN.BGM cannot be created, the list still has the right length, and the test claims to have shown something about a file that does not exist.

WriteBytes closes that gap. It opens the stream, writes, closes it explicitly and then expects good(). The explicit close matters because a short text may sit in the stream's buffer until then, so a full disk may only be noticed at that point. The empty-text case still works, since inserting an empty std::string sets no error flag. The UTF-8 source goes through the same function: a missing source would probably make iconv fail anyway, but one cut short could convert cleanly into the wrong content.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion only works in a function that returns void, and even in WriteBytes it would leave just that helper while Oem and the test went on. A non-fatal failure with the path in its message marks the test as failed and says why, and it matches the way Oem already reports a bad exit status.

The exclusions deserve a small test of their own. It puts a folder SUB.BGM, a file .LAKES.BGM and a file LAKES.BGM into one scratch folder, where the two files hold the same bytes. The expected file column is just LAKES.BGM. Because the visible twin is listed, neither the mask nor the content can be what keeps the dotted file out. I run it for type 14 and for type 21, because a folder might drop out of a caption list simply for having no caption text, whereas under type 21 its name would be there to show.

The comment in the listing test that relies on a count of two has to change as well, since three backgrounds are now expected and the proof rests on the complete lists. The existing remark about the two blanks after " : " stays true and stays beside the named check. The program itself needs no change: the header promises sorting by what is shown, captions returned trimmed, and no hidden files or folders, and the new expectations follow from those promises and from texts the test already checks.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes bytes to path as they are. A file that cannot be written is a failure of its own: a check
+// that the list leaves a file out would otherwise pass because the file was never there.
+void WriteBytes(const fs::path &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the state is looked at only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// One member of each entry, in the list's order. Comparing the result covers the number of
+// entries, their order and their texts at once, and a failure prints the whole column.
+std::vector<std::string> Column(const std::vector<ExtSelEntry> &list, std::string ExtSelEntry::*member) {
+  std::vector<std::string> texts;
+  for (const ExtSelEntry &entry : list) texts.push_back(entry.*member);
+  return texts;
+}
 
 // Checks the dialog's helpers against real files in a scratch folder that each fixture test gets
 // for itself. Oem puts a code page 437 file there, then ReadFileCaption reads one caption from it
@@ -38,12 +56,12 @@
   // Writes text (UTF-8 here) as code page 437 through iconv.
   std::string Oem(const std::string &name, const std::string &utf8) {
     const fs::path source = dir / (name + ".utf8");
-    std::ofstream(source, std::ios::binary) << utf8;
+    WriteBytes(source, utf8);
     std::string out;
     EXPECT_EQ(RunProgram({"/usr/bin/iconv", "-f", "UTF-8", "-t", "CP437", source.string()}, out), 0);
     // The UTF-8 source goes away again, so the folder holds only the file under test.
     fs::remove(source);
-    std::ofstream((dir / name).string(), std::ios::binary) << out;
+    WriteBytes(dir / name, out);
     return (dir / name).string();
   }
 };
@@ -101,6 +119,20 @@
   EXPECT_EQ(kind, 0);
 }
 
+TEST_F(ExtSelTest, HiddenFilesAndFoldersLeftOut) {
+  fs::create_directories(dir / "SUB.BGM");
+  // The same bytes under two names that differ in the leading dot alone: the visible one is listed,
+  // so neither the mask nor the content keeps the other one out.
+  Oem(".LAKES.BGM", ";C: Lakes\r\n");
+  Oem("LAKES.BGM", ";C: Lakes\r\n");
+  // By caption a folder might drop out just for want of a text. Type 21 lists file names, and a
+  // folder has one of those too, so both types are asked.
+  for (const int type : {kFileTypeBackground, kFileTypeOwnMask}) {
+    const auto list = ListFileTypeEntries(dir.string(), "*.BGM", type, false);
+    EXPECT_EQ(Column(list, &ExtSelEntry::file), (std::vector<std::string>{"LAKES.BGM"})) << "type " << type;
+  }
+}
+
 TEST_F(ExtSelTest, MasksOfATypeAndTheirSplitting) {
   EXPECT_EQ(FileTypeMask("*", kFileTypeBackground), "*.BGM");
   EXPECT_EQ(FileTypeMask("EUROPE.TXT", kFileTypeBackground), "EUROPE.BGM");
@@ -116,31 +148,43 @@
 TEST_F(ExtSelTest, ListedByCaptionSortedAndKeptWhole) {
   Oem("EUROPE.BGM", ";C: Europe 1:1.000.000\r\n");
   Oem("ALPS.BGM", ";C: Alps\r\n");
+  // The last background by file name but the second by caption, so that sorting by the wrong text
+  // changes the order.
+  Oem("WEST.BGM", ";C: Belgium\r\n");
   Oem("NOTE.TXT", "a note\r\n");
   Oem("OTHER.DAT", "x\r\n");
-  // This folder and the dot file below both fit *.BGM, so the count of two proves that neither is
-  // listed.
+  // This folder and the dot file below both fit *.BGM, so the complete lists expected further down
+  // prove that neither is listed.
   fs::create_directories(dir / "SUB.BGM");
   Oem(".HIDDEN.BGM", ";C: Hidden\r\n");
   Language = 0;
   const auto list = ListFileTypeEntries(dir.string(), "*.BGM", kFileTypeBackground, false);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].shown, " Alps");
-  EXPECT_EQ(list[1].shown, " Europe 1:1.000.000");
-  EXPECT_EQ(list[1].caption, "Europe 1:1.000.000") << "the caption comes back whole";
-  EXPECT_EQ(list[1].file, "EUROPE.BGM");
+  EXPECT_EQ(Column(list, &ExtSelEntry::shown),
+            (std::vector<std::string>{" Alps", " Belgium", " Europe 1:1.000.000"}));
+  EXPECT_EQ(Column(list, &ExtSelEntry::caption),
+            (std::vector<std::string>{"Alps", "Belgium", "Europe 1:1.000.000"}))
+      << "the caption comes back whole";
+  EXPECT_EQ(Column(list, &ExtSelEntry::file),
+            (std::vector<std::string>{"ALPS.BGM", "WEST.BGM", "EUROPE.BGM"}));
   const auto named = ListFileTypeEntries(dir.string(), "*.BGM", kFileTypeBackground, true);
-  ASSERT_EQ(named.size(), 2u);
+  // The shown text starts with the file name now, so WEST.BGM moves to the end.
   // The name, " : " and a caption with its own leading blank make two blanks here. The caption
   // holds a colon too, so it cannot be recovered by cutting at the last one.
-  EXPECT_EQ(named[1].shown, "EUROPE.BGM :  Europe 1:1.000.000");
-  EXPECT_EQ(named[1].caption, "Europe 1:1.000.000");
+  EXPECT_EQ(Column(named, &ExtSelEntry::shown),
+            (std::vector<std::string>{"ALPS.BGM :  Alps", "EUROPE.BGM :  Europe 1:1.000.000",
+                                      "WEST.BGM :  Belgium"}));
+  EXPECT_EQ(Column(named, &ExtSelEntry::caption),
+            (std::vector<std::string>{"Alps", "Europe 1:1.000.000", "Belgium"}));
+  EXPECT_EQ(Column(named, &ExtSelEntry::file),
+            (std::vector<std::string>{"ALPS.BGM", "EUROPE.BGM", "WEST.BGM"}));
   const auto both = ListFileTypeEntries(dir.string(), "*.BGM;*.TXT", kFileTypeOwnMask, false);
-  ASSERT_EQ(both.size(), 3u);  // type 21 lists file names
-  EXPECT_EQ(both[0].shown, "ALPS.BGM");
-  EXPECT_EQ(both[2].shown, "NOTE.TXT");
+  // Type 21 lists file names, so the shown text and the file are the same.
+  const std::vector<std::string> names = {"ALPS.BGM", "EUROPE.BGM", "NOTE.TXT", "WEST.BGM"};
+  EXPECT_EQ(Column(both, &ExtSelEntry::shown), names);
+  EXPECT_EQ(Column(both, &ExtSelEntry::file), names);
   const auto lower = ListFileTypeEntries(dir.string(), "*.bgm", kFileTypeBackground, false);
-  EXPECT_EQ(lower.size(), 2u) << "masks match in any case";
+  EXPECT_EQ(Column(lower, &ExtSelEntry::shown), Column(list, &ExtSelEntry::shown)) << "masks match in any case";
+  EXPECT_EQ(Column(lower, &ExtSelEntry::file), Column(list, &ExtSelEntry::file)) << "masks match in any case";
 }
 
 TEST(ExtSelDrives, RootHomeAndMounts) {
